Replace can make far more text than it searches: a short sought text with a long replacement turns some ten thousand characters into tens of millions. While that result is put together, the script is not asked whether it may go on; only the search asks, and it counts just the characters it looks at. So a script that should stop can keep copying for a long time. Let Replace also be stoppable while it builds its result, including when it merely drops what stands before the start. Results, and the error for a text that grows too long, stay the same.

Replace works in two alternating steps: `sought.FindIn` looks for the next match, and `result.AppendText` copies the kept stretch and the replacement. The search gets `context.services` when `SoughtText` is made, and it asks on the way whether the script may go on. The copying has no such connection. The two `AppendText` calls in the loop and the one behind it do their work and report it to nobody.

That is harmless as long as the copying is about as much work as the searching, but the replacement breaks that balance. Take a text of 60000 times "a", the sought text "a" and a replacement of 1000 units. The search passes over about 60000 units in all, while the result has 60,000,000. `Pace` asks after every 65536 units reported to it, so the search probably finishes without asking once, and under the present lines the copying does not ask at all. A longer replacement stretches this up to the limit on the length of a text.

The tool for this already exists. `Pace` takes a number of units done, and once a piece is full it calls `AskToGoOn`, which throws the final error when the script is to stop. `TextOfUnits` uses it in the same way when it makes a long text piece by piece. So Replace needs no new mechanism, only a pace of its own for what it copies. Sharing the one inside `SoughtText` is not possible, since it is private there, and two separate counts do no harm: at worst the script is asked somewhat more often than necessary.

The smallest solution would be a `Pace` beside `result` and a `Done` call after each `AppendText`. I prefer a small class that holds the text and the pace together, because there are three places that append, and a later fourth one could easily forget to report. The class also gives a natural home to the question of how long stretches are copied, which deserves some care.

A kept stretch can be very long, for instance when the only match stands at the end of a huge text. Copying it in pieces of `Pace::piece` lets the stop take effect in the middle. Pieces have a price, though, when the text has to grow. `AppendText` then sees only one piece at a time and may move the text several times for one long replacement, probably with more memory in use than a single growth to the right size. Near the memory limit that could turn a call that works today into error 7.

So I copy in pieces only while the text surely fits the room that was asked for at the start. The class counts that room down. Anything larger than what is left goes to `AppendText` whole, exactly as it does now, and is reported right afterwards. From then on the remaining room counts as 0, because I do not know how much spare space the growth left behind. In that state a stop is noticed between replacements rather than inside one, which is good enough: one replacement is a single block copy, and the long waits come from having thousands of them.

For the example, `RoomForText` gives room for 60000 units, so the first 60 replacements are appended within it and the 61st goes the whole way through `AppendText`. The pace counts 1000 units for each in either case and asks after every 66 replacements, since 66000 is the first multiple of 1000 to reach 65536. That makes 909 questions over the whole call, where the copying asks none today. If the answer is no, the exception leaves Replace and the half-built text goes with the object that holds it.

The path without a match needs a look too. Today it returns `text.Part(first, where.size() - first)`. With a start of 1 that is the whole text, which `Part` hands back without a copy if the argument is a string already, and I want to keep that. With a later start it copies the rest in one go. If the early return is limited to `first == 0`, the other case simply falls through: the loop does not run because `found` is nowhere, `copied` is still `first`, and the last append copies the tail, now in pieces.

Replace("abcd", "x", "y", 3) shows that this gives the same result. Under the present lines `first` is 2, nothing is found, and `Part(2, 2)` gives "cd". Under the new ones there is room for 2 units, the loop is skipped, and the tail from place 2 is appended, which is "cd" again. For Replace("aaa", "aa", "b") the empty stretch in front, then "b", then the remaining "a" are appended, which gives "ba" as before. A start beyond a text that is not empty gives room for 0 units and an empty tail, so the result is an empty text.

Errors keep their numbers. A result beyond the longest text can only come about through an append that exceeds the initial room, and that one still goes to `AppendText` in one call, which raises error 14 as it does now. Pieces within the room cannot pass the limit, because `RoomForText` has already checked it. The order of the argument checks is untouched, since the new object is made only after all of them.

A test should use services whose `MayGoOn` answers no and call Replace with the 60000 unit text and the 1000 unit replacement, expecting the final error. A second one should drop the first character of a text of a few hundred thousand units with a count of 0, so that no search takes place and only the copying can ask. Beside these, a few ordinary results are worth pinning with services that always say yes: a replacement shorter than the sought text, one that outgrows the room, and a kept stretch longer than one piece, each compared with the full expected text.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "script/values/arguments.h"
+#include "script/values/pace.h"
 #include "script/vbscript/functions/string_library.h"
 #include "script/vbscript/functions/text_of_units.h"
 #include "script/vbscript/functions/text_search.h"
@@ -15,6 +17,45 @@
 Value PlaceValue(std::size_t place) {
   return Value::Long(place == SoughtText::nowhere ? 0 : static_cast<std::int32_t>(place) + 1);
 }
+
+// The result of Replace while it is put together. A short sought text with a long replacement makes
+// far more text than the search passes over, so the copying asks on its own whether the script may
+// go on.
+class ResultInMaking {
+ public:
+  // `room` units can be appended before the text has to grow.
+  ResultInMaking(Services& services, std::size_t room)
+      : text_(RoomForText(room)), room_(room), pace_(services) {}
+
+  // Error 14 when the text becomes too long, and a final error when the script is to stop.
+  void Append(std::u16string_view more) {
+    if (more.size() > room_) return AppendWhole(more);
+    room_ -= more.size();
+    // Piece by piece, so that the script can be stopped in the middle of a long stretch.
+    while (!more.empty()) {
+      const std::u16string_view piece = more.substr(0, Pace::piece);
+      text_.AppendText(piece);
+      pace_.Done(piece.size());
+      more.remove_prefix(piece.size());
+    }
+  }
+
+  // The finished text; nothing may be appended afterwards.
+  Value Take() { return std::move(text_); }
+
+ private:
+  // In one go, so that the text grows at most once for it. How much room that leaves is not known,
+  // so from here on it counts as none.
+  void AppendWhole(std::u16string_view more) {
+    text_.AppendText(more);
+    room_ = 0;
+    pace_.Done(more.size());
+  }
+
+  Value text_;
+  std::size_t room_;  // units that surely still fit
+  Pace pace_;
+};
 
 // An optional count of which -1 stands for "all", as it does when the count is left out.
 std::optional<std::size_t> CountUnlessAll(Arguments arguments, std::size_t index) {
@@ -70,7 +111,8 @@
   return PlaceValue(sought.FindLastIn(text.substr(0, end)));
 }
 
-// What stands before the start is dropped from the result.
+// What stands before the start is dropped from the result. The script can be stopped during the
+// search as well as while the result is put together.
 Value Replace(LibraryContext& context, Arguments arguments) {
   const GivenText text(arguments[0]);
   const GivenText what(arguments[1]);
@@ -88,23 +130,25 @@
   // With an empty sought text, or a count of 0, nothing is replaced, but the part before the start
   // is still dropped.
   std::size_t found = sought.Size() == 0 || count == 0 ? SoughtText::nowhere : sought.FindIn(where, first);
+  // The whole text unchanged needs no copy where it is a String already.
+  if (found == SoughtText::nowhere && first == 0) return text.Part(0, where.size());
+
+  // Without a match the loop is passed over and only the rest from the start on is copied:
   // Replace("abcd", "x", "y", 3) gives "cd".
-  if (found == SoughtText::nowhere) return text.Part(first, where.size() - first);
-
-  Value result = RoomForText(where.size() - first);
+  ResultInMaking result(context.services, where.size() - first);
   std::size_t copied = first;
   // Without a count, the text's length bounds the loop; no more matches can exist, since each is
   // at least one unit long.
   for (std::size_t left = count.value_or(where.size()); left > 0 && found != SoughtText::nowhere; --left) {
-    result.AppendText(where.substr(copied, found - copied));
-    result.AppendText(replacement);
+    result.Append(where.substr(copied, found - copied));
+    result.Append(replacement);
     // The next search begins behind the match, so matches never overlap: Replace("aaa", "aa", "b")
     // gives "ba".
     copied = found + sought.Size();
     found = sought.FindIn(where, copied);
   }
-  result.AppendText(where.substr(copied));
-  return result;
+  result.Append(where.substr(copied));
+  return result.Take();
 }
 
 }  // namespace quarlin::vbs
